The economic report test runs the combined report twice: once in inch-pound units and once in SI units on the same results. The first report is examined closely, but the SI one only has to run, save as PDF and show no message. An SI report with a missing section, a lost graph or an error line could pass, and so could one still printed in inch-pound units. Please hold the SI report to the same section, run status, picture, page and error-line checks as the first. It should also have the same section titles and different page text. The existing checks on the first report must stay.

The test produces two combined reports. The first comes from `frmMain::PerformEconomicsAnalysis`, whose callback copies the sub-report count, failed sections, run status, titles and picture count into locals that are checked further down. The second comes from `report->EconomicAnalysisReports()` after `gUnits.CurrentUnitOfMeasure(nMETRIC)`. For that one the test asks only that the run returns true, that `SaveReportAsFile` succeeds and that `host.messages` is empty.

That is a thin check for a run whose whole point is to write the document again in other units. `clsReport` is designed to carry on when a section fails: it writes one bold error line in place of the body and continues. A true return value therefore probably doesn't prove that each section was written. The object does keep the exact answer in `FailedSections()` and `LastRunOK()`, but the SI half of the test reads neither.

Suppose a section is skipped in metric mode, so that the SI run ends with 10 sub-reports instead of 11 and shows no box. Under the present lines the run returns true, the PDF is saved, the message list is empty and the test passes. Under the new lines `EXPECT_EQ(r.SubReportsCount(), 11)` compares 10 with 11 and fails. The trace says "SI units" and the message prints the titles that were found.

Now suppose the unit setting never reaches the report, so that the second run prints the inch-pound pages again. The present lines accept this, because they never open `EcoCombined_SI.pdf`. The new lines extract its text and compare it with the text of the first PDF. If the two strings are equal, the expectation fails and says that the SI report reads like the inch-pound one.

The simplest way to get there would be to copy the first report's checks below the SI run. I don't want that, because the picture count alone is a nested walk over sections, blocks, runs and frames, and two copies would drift apart. Instead I move the checks that hold in either unit system into `CheckWholeReport`, which takes the report object and a units label. Both runs call it, so a later change to the expected number of sub-reports or pictures is made once.

`CheckWholeReport` returns the document section titles instead of judging all of them itself. The first report keeps its own `ASSERT_EQ` on 13 titles and its check of `titles[2]` in the test body, where the assertion still stops the test before the vector is indexed. A fatal assertion also can't be used in a function that returns a value, so this split suits gtest as well. For the SI run it is enough to compare its titles with the first list, because that list has already been checked for length and for its third entry.

The PDF side gets a similar helper, `SavedReportText`. It expects `pdfinfo` to report pages, extracts the text with `pdftotext`, expects no "Error found in this report" line, and returns the text. The first report uses it in place of the same commands written out in the test. Its results still go to the checks for empty unit slots and for "Natural Gas Use (therm)", which stay where they are.

I keep those last checks for the first report alone. The therm label belongs to the inch-pound wording, and which gas unit the SI pages print still has to be checked before a test can name it. I also don't assert a particular SI unit name, since nothing in these lines fixes how the report spells one. That the two texts differ is a weaker statement, but it needs no such guess. If the pages carry a time of printing, that could make the texts differ by itself, so I treat this comparison as a minimum and not as proof of each conversion.

Failure output needs some care, because the same line in a helper now serves two runs. `SCOPED_TRACE(units)` makes each failure in `CheckWholeReport` name the run, and `SavedReportText` appends the PDF path to its own expectations. I write the text comparison as `EXPECT_TRUE(siText != text)` with a short message instead of `EXPECT_NE`, since the latter would print both whole reports when they are equal. The joined string `all` gives way to `::testing::PrintToString(titles)`, which shows the same titles without a loop.

The time at which the values are read matters little, but I did consider it. In the callback the helper runs before the PDF is saved, as the count and status reads do today, while the picture walk moves from after the save to before it. Saving as PDF only writes the document out, so the count should be the same on either side. The SI check runs after its save and after the message check, so a box shown by the run or the save is reported whether or not the new checks pass.

The picture check stays a lower bound of 6 in both runs. The six graphs come from the results, which are not calculated again for the SI report, while the cover page's logo depends on the options. An exact comparison between the runs would also tie the test to that logo, which is not what the SI run is meant to show. For the sub-report count and the titles I do expect equality, because neither the results nor the report options change between the runs.

Nothing in the program has to change: the getters are public and const, so the helper can take a `const clsReport&`. The includes gain `<string>` and `<vector>`, which the helpers' signatures use directly, and the comment at the top of the file now mentions the SI report. What the test should pin down is that changing the units changes what the pages say and leaves the report's structure alone: 11 sub-reports, no failed section, the same titles and at least six pictures.

@@ -1,9 +1,12 @@
 // The economic report end to end: the default project's two plants (sequenced and equal
 // unloading) through the set-up and a 20-year life-cycle cost calculation, then the economic
 // launcher of the main window (headless: calculation and report run behind the progress
-// window's controller), the combined report saved as PDF and its pages rendered.
+// window's controller), the combined report saved as PDF and its pages rendered. The same
+// results reported again in SI units must give as whole a report, with other text on its pages.
 #include <filesystem>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,40 @@
 namespace fs = std::filesystem;
 using namespace reports::economics;
 
+// Expects a combined report that came out whole, whatever its units: all sub-reports written,
+// none of them as an error line, and the graphs in place. Returns the titles of its document
+// sections.
+std::vector<std::string> CheckWholeReport(const clsReport& r, const char* units) {
+  SCOPED_TRACE(units);
+  std::vector<std::string> titles;
+  for (const auto& s : r.Sections()) titles.push_back(s.Title);
+  // Cover page and the nine sections with a body of a life-cycle run the shipped options ask
+  // for, then the input data summary.
+  EXPECT_EQ(r.SubReportsCount(), 11) << ::testing::PrintToString(titles);
+  EXPECT_EQ(r.FailedSections(), 0);
+  EXPECT_TRUE(r.LastRunOK());
+  // Two efficiency frames, two monthly graphs, one net cash flow and one components graph
+  // (one comparison), and the cover page's logo when the options show it.
+  size_t pictures = 0;
+  for (const richtext::Section& s : richtext::TerEditor(r.TerHwnd())->doc.sections)
+    for (const richtext::Block& b : s.blocks)
+      if (const auto* p = std::get_if<richtext::Paragraph>(&b)) {
+        for (const richtext::Run& run : p->runs) pictures += run.picture ? 1 : 0;
+        for (const richtext::Frame& f : p->frames) pictures += f.picture ? 1 : 0;
+      }
+  EXPECT_GE(pictures, 6u);
+  return titles;
+}
+
+// The text of a report saved as PDF, which must have pages and no error line on them.
+std::string SavedReportText(const std::string& pdf) {
+  const std::string pages = reporttest::RunCommand("pdfinfo '" + pdf + "' | grep Pages");
+  EXPECT_NE(pages.find("Pages:"), std::string::npos) << pdf;
+  const std::string text = reporttest::RunCommand("pdftotext -layout '" + pdf + "' -");
+  EXPECT_EQ(text.find("Error found in this report"), std::string::npos) << pdf;
+  return text;
+}
+
 class EconomicReport : public EconReportTest {
  protected:
   void SetUpRun() {
@@ -31,41 +68,20 @@
 TEST_F(EconomicReport, TwoPlantsOverTwentyYearsSavedAsPdf) {
   SetUpRun();
   std::string pdf;
-  int32_t subReports = 0;
-  size_t pictures = 0;
   std::vector<std::string> titles;
-  int32_t failedSections = -1;
-  bool runOK = false;
   ASSERT_TRUE(frmMain::PerformEconomicsAnalysis([&](clsReport& r) {
-    subReports = r.SubReportsCount();
-    failedSections = r.FailedSections();
-    runOK = r.LastRunOK();
-    for (const auto& s : r.Sections()) titles.push_back(s.Title);
+    titles = CheckWholeReport(r, "inch-pound units");
     pdf = Working("EcoCombined.pdf");
     EXPECT_TRUE(r.SaveReportAsFile(pdf, "pdf"));
-    for (const richtext::Section& s : richtext::TerEditor(r.TerHwnd())->doc.sections)
-      for (const richtext::Block& b : s.blocks)
-        if (const auto* p = std::get_if<richtext::Paragraph>(&b)) {
-          for (const richtext::Run& run : p->runs) pictures += run.picture ? 1 : 0;
-          for (const richtext::Frame& f : p->frames) pictures += f.picture ? 1 : 0;
-        }
   }));
   Keep(pdf);
   // Every box the run showed: none but nothing at all is expected from the graphs.
   for (const auto& m : host.messages) ADD_FAILURE() << m.title << ": " << m.text;
   EXPECT_TRUE(fs::exists(Working("EcoCombined.rtf")));
-  // Cover page and the nine sections with a body of a life-cycle run the shipped options ask
-  // for, then the input data summary, whose two-column part adds two document sections.
-  std::string all;
-  for (const auto& t : titles) all += t + " | ";
-  EXPECT_EQ(subReports, 11) << all;
-  ASSERT_EQ(titles.size(), 13u) << all;
-  EXPECT_EQ(failedSections, 0);
-  EXPECT_TRUE(runOK);
+  // One document section for each of the eleven sub-reports, and two more that the two-column
+  // part of the input data summary adds.
+  ASSERT_EQ(titles.size(), 13u) << ::testing::PrintToString(titles);
   EXPECT_EQ(titles[2], "Annual System Efficiency Report");
-  // Two efficiency frames, two monthly graphs, one net cash flow and one components graph
-  // (one comparison), and the cover page's logo when the options show it.
-  EXPECT_GE(pictures, 6u);
 
   // Hand checks on the results the report read: the efficiencies on the bars are the plants'
   // kWh per ton-hour (kW/ton), and the net cash flow grows with the 3 % energy escalation.
@@ -92,16 +108,14 @@
   EXPECT_GT(energySaved, 0);
   EXPECT_NEAR(flows[1].energy, energySaved * 1.03, 0.01 * energySaved);
   EXPECT_NEAR(flows[20].energy / flows[1].energy, std::pow(1.03, 19), 1e-6);
-  const std::string pages = reporttest::RunCommand("pdfinfo '" + pdf + "' | grep Pages");
-  EXPECT_NE(pages.find("Pages:"), std::string::npos);
-  // No error page, and every unit slot filled: no empty unit in parentheses or after a "/".
-  const std::string text = reporttest::RunCommand("pdftotext -layout '" + pdf + "' -");
-  EXPECT_EQ(text.find("Error found in this report"), std::string::npos);
+  // Every unit slot filled: no empty unit in parentheses or after a "/".
+  const std::string text = SavedReportText(pdf);
   EXPECT_EQ(text.find("()"), std::string::npos);
   EXPECT_EQ(text.find(" /\n"), std::string::npos);
   EXPECT_NE(text.find("Natural Gas Use (therm)"), std::string::npos);
 
-  // The same results in SI units, without calculating again.
+  // The same results in SI units, without calculating again: the same sections, as whole as
+  // in the first report.
   modpublic::gUnits.CurrentUnitOfMeasure(nMETRIC);
   report->ReportType(1);
   ASSERT_TRUE(report->EconomicAnalysisReports()) << FirstMessage();
@@ -109,6 +123,10 @@
   EXPECT_TRUE(report->SaveReportAsFile(si, "pdf"));
   Keep(si);
   EXPECT_TRUE(host.messages.empty()) << FirstMessage();
+  EXPECT_EQ(CheckWholeReport(*report, "SI units"), titles);
+  // The units reached the pages: their text is not that of the first report again.
+  const std::string siText = SavedReportText(si);
+  EXPECT_TRUE(siText != text) << "the SI report reads like the inch-pound one";
 }
 
 }  // namespace
